A package counts as already declared only when its git address or local folder is written with exactly the same characters. So `shared` and `./shared/`, or one hosted repository written with and without `.git`, end up as two declarations, and two different revisions of that repository go unnoticed.

Please recognise a local folder however its path is written. For git addresses with a scheme and a host, ignore the host's letter case and a final `.git`; for any git address, ignore trailing slashes. The first declaration stays as written. If the revisions conflict and the addresses are spelled differently, the finding should show the earlier spelling.

The joining step promises each package once, and the header says the same about `read_dependencies_file`. What decides whether two declarations are one package is `same_package`, and it compares raw text: `LocalSource::path` against `LocalSource::path`, and `GitSource::url` against `GitSource::url`. Text equality is a narrower notion than package equality, so the promise holds only for people who write a package the same way each time.

Take a project in `/work/p` where dependencies.yml has `local: shared` and packages.yml has `local: ./shared/`. Today `"shared" == "./shared/"` is false, `earlier_declaration` returns null, and both sources are pushed. The result has two declarations for one folder. The install code consumes this list, and the deps command counts it, so the count is 2 where the project has one package.

The git case is worse because it hides a real conflict. Suppose dependencies.yml declares a hosted repository whose address ends in `/charts` at `v1`, and packages.yml declares the same address ending in `/charts.git` at `v2`. The url comparison fails, so `revisions_differ` is never asked, and two revisions of one repository pass through without a `conflicting_packages` finding. With identical spelling, the same pair would have been reported.

I want to separate what a declaration says from what it identifies. The declaration has to keep its text, because the header describes `source` as every text exactly as written and callers receive it. So I don't normalise `GitSource` or `LocalSource` in place. Instead I compute a `PackageIdentity` beside each source, used only for matching. It is a variant of a string for repositories and a path for folders, and since variant equality compares the alternative first, a git package still never equals a local one. That replaces the index check that `same_package` does by hand.

For local folders the identity starts from the project folder joined with the written path. The header defines the path as relative to the project folder or absolute, and `operator/` on paths handles both, because an absolute right side replaces the left. I make the result absolute first, so that a relative project folder doesn't keep a relative spelling and an absolute spelling of the same folder apart.

Then there is the choice between `lexically_normal` and `weakly_canonical`. The purely lexical form is cheaper, but it collapses `link/../a` to `a`, which names a different folder when `link` is a symbolic link. That would make two distinct packages look like one and silently drop the second, which is worse than today's duplicate. `weakly_canonical` resolves the part that exists and normalises the rest, so a folder that has not been created yet still gets an identity. If it reports an error, I fall back to the lexical form, because this function has no business failing a load over a comparison.

One detail remains after that call. For a folder that doesn't exist, `weakly_canonical` can keep a trailing separator, so `missing` and `missing/` would still differ. Taking `parent_path` when the path has no filename removes it. In the first example, if `shared` is not a link, both spellings now give `/work/p/shared`, and the second source finds the first. One declaration remains, carrying dependencies.yml and the text `shared`.

For git I want only differences that are safe to ignore. Trailing slashes go for every address, while a lone `/` is left intact. The host is folded to lower case because host names are case-insensitive. I leave the scheme alone, since git picks its transport by the scheme as written, and I leave the path alone, since many servers treat path case as significant. The user part before `@` also stays exactly as written: it selects an account, so two addresses that differ there are not obviously the same declaration.

The `.git` ending needs more care. For an address with a scheme and a host, hosting services commonly serve `x` and `x.git` as the same repository, so I drop the suffix. For a plain path or a `file` address, `x` and `x.git` can easily be two folders side by side, so I keep it there. Addresses in the `host:path` form have no scheme and follow the conservative route too: they lose trailing slashes and nothing else. An address whose last path component is exactly `.git` is also left alone, because that names a repository's inner folder. A server that really holds two separate repositories under `x` and `x.git` would see them treated as one; I accept that, as such a layout is very unusual.

The identities need to live somewhere. Recomputing them inside the search would touch the filesystem for every pair of local declarations. I would rather compute each one once and store it next to its declaration, so a small `JoinedPackages` struct holds the project folder, the declarations and the identities in step. `read_packages_section` takes that struct instead of the bare vector, and `read_dependencies_file` moves the declarations out at the end. Its signature and return type don't change.

Once differently spelled addresses can conflict, the existing message becomes thin. It says the package is also declared in a file with a different revision, but someone searching that file for the text they wrote in the other one will not find it. When the two addresses differ, I add the earlier spelling to the message, passed through `shown_url` as addresses in messages should be. When they are equal, the present wording stays, so a conflict that is reported today reads the same.

In the git example, the second source now has the same identity as the first, the revisions `v1` and `v2` differ, and packages.yml gets a `conflicting_packages` finding that names dependencies.yml and the address ending in `/charts`. If both said `v1`, the later one would be dropped without a finding, as an exact repeat is today. A project that carries such a hidden conflict will therefore start to see an error; that is the point of the change, and the one effect of it that users will notice most.

Two comments have to move with the code. The one above `revisions_differ` names `same_package` as its precondition and should speak of a shared identity instead, since the function still reads `b` as the same kind as `a`. The opening comment of the file should say that a repeat counts even under another spelling, and that the kept declaration is not rewritten.

Tests should pin both directions. Matching cases are `shared` with `./shared/`, a relative path with its absolute form, a missing folder with and without a trailing slash, and hosted addresses that differ in host case, `.git` or a final slash. Non-matching cases are repository paths that differ in letter case, and `x` beside `x.git` as plain paths. Where a symbolic link can be created, `link/../a` against `a` is worth a case of its own. For conflicts, one test should check the present message for equal addresses and another the message with the earlier spelling, and each should confirm that the kept declaration has its original text.

@@ -2,11 +2,15 @@
  * Turns the `packages` sections of the dependency files into one list of declarations. Each file
  * is parsed into entries, each entry becomes either a source or a finding, and a source joins the
  * list unless an earlier declaration names the same package. The list is shared across both files,
- * so a declaration in dependencies.yml is the one kept when packages.yml repeats it.
+ * so a declaration in dependencies.yml is the one kept when packages.yml repeats it, even under
+ * another spelling of its address or folder. The kept declaration carries its own text unchanged.
  */
 #include "kiv-core/src/packages/declarations.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,28 +70,83 @@
     return invalid("each package needs exactly one of `git:` (with `revision:`) or `local:`");
 }
 
-// Local folders are the same by path, git packages by address; a git package never matches a local one.
-bool same_package(const PackageSource& a, const PackageSource& b) {
-    // Must come first: std::get throws when the other variant holds a different kind.
-    if (a.index() != b.index()) return false;
-    if (const auto* local = std::get_if<LocalSource>(&a)) return local->path == std::get<LocalSource>(b).path;
-    return std::get<GitSource>(a).url == std::get<GitSource>(b).url;
-}
-
-// The pointer aims into the vector, so it is good only until the next push_back.
-const PackageDeclaration* earlier_declaration(const PackageSource& source,
-                                              const std::vector<PackageDeclaration>& earlier) {
-    for (const PackageDeclaration& other : earlier) {
-        if (same_package(source, other.source)) return &other;
-    }
-    return nullptr;
-}
-
-// Call it only for two sources that same_package matched, since `b` is read as the same kind as
+// What two declarations of one package have in common however they are spelled: the text of a
+// repository's address, or the path of a local folder. A git package never equals a local one.
+// Used for matching only; declarations and findings keep the text as written.
+using PackageIdentity = std::variant<std::string, fs::path>;
+
+// The declarations kept so far; `identities` has the identity of each one at the same index.
+struct JoinedPackages {
+    fs::path project_folder;
+    std::vector<PackageDeclaration> declarations;
+    std::vector<PackageIdentity> identities;
+};
+
+// The scheme, the user part and the path keep their letter case, since each can matter to git or
+// to the server.
+std::string repository_identity(std::string_view address) {
+    while (address.size() > 1 && address.ends_with('/')) address.remove_suffix(1);
+    const std::size_t scheme = address.find("://");
+    // A plain path or `host:path`: `x` and `x.git` may be two repositories side by side.
+    if (scheme == std::string_view::npos) return std::string(address);
+    const std::size_t start = scheme + 3;
+    const std::size_t end = std::min(address.find('/', start), address.size());
+    // A `file` address names no host, so it is a plain path too.
+    if (start == end) return std::string(address);
+    // Hosts serve `x` and `x.git` alike, but a last component of just `.git` is a folder's name.
+    if (address.size() > end + 5 && address.ends_with(".git") && address[address.size() - 5] != '/')
+        address.remove_suffix(4);
+    const std::size_t user_end = address.substr(start, end - start).rfind('@');
+    const std::size_t host = user_end == std::string_view::npos ? start : start + user_end + 1;
+    std::string identity(address);
+    for (std::size_t i = host; i < end; ++i) {
+        if (identity[i] >= 'A' && identity[i] <= 'Z') identity[i] = static_cast<char>(identity[i] - 'A' + 'a');
+    }
+    return identity;
+}
+
+// The folder need not exist. Links are resolved where it does, because `link/../a` isn't always `a`.
+fs::path folder_identity(const fs::path& project_folder, const std::string& written) {
+    // An absolute path replaces the project folder here.
+    const fs::path joined = project_folder / fs::path(std::u8string(written.begin(), written.end()));
+    std::error_code error;
+    fs::path whole = fs::absolute(joined, error);
+    if (error) whole = joined;
+    fs::path folder = fs::weakly_canonical(whole, error);
+    if (error) folder = whole.lexically_normal();
+    // A missing folder keeps the trailing separator it was written with.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+PackageIdentity package_identity(const PackageSource& source, const fs::path& project_folder) {
+    if (const auto* git = std::get_if<GitSource>(&source)) return repository_identity(git->url);
+    return folder_identity(project_folder, std::get<LocalSource>(source).path);
+}
+
+// The pointer aims into `declarations`, so it is good only until the next push_back.
+const PackageDeclaration* earlier_declaration(const PackageIdentity& identity, const JoinedPackages& joined) {
+    const auto found = std::find(joined.identities.begin(), joined.identities.end(), identity);
+    if (found == joined.identities.end()) return nullptr;
+    return &joined.declarations[static_cast<std::size_t>(found - joined.identities.begin())];
+}
+
+// Call it only for two sources with equal identities, since `b` is read as the same kind as
 // `a`. Local folders have no revision and never differ.
 bool revisions_differ(const PackageSource& a, const PackageSource& b) {
     const auto* git = std::get_if<GitSource>(&a);
     return git && git->revision != std::get<GitSource>(b).revision;
+}
+
+// For two git sources whose revisions differ. The earlier address is shown only when it is spelled
+// differently, as searching the earlier file for this entry's text would not find it.
+std::string conflict_message(const PackageSource& source, const PackageDeclaration& earlier) {
+    const std::string& earlier_url = std::get<GitSource>(earlier.source).url;
+    if (earlier_url == std::get<GitSource>(source).url) {
+        return fmt::format("this package is also declared in {} with a different revision",
+                           earlier.file.string());
+    }
+    return fmt::format("this package is also declared in {} as `{}` with a different revision",
+                       earlier.file.string(), shown_url(earlier_url));
 }
 
 std::optional<DependenciesFile> dependency_file(const fs::path& path, const fs::path& name) {
@@ -103,7 +162,7 @@
 }
 
 void read_packages_section(const fs::path& name, const Given<std::vector<Loose<PackageEntry>>>& section,
-                           std::vector<PackageDeclaration>& result, Diagnostics& diagnostics) {
+                           JoinedPackages& joined, Diagnostics& diagnostics) {
     // No `packages` key at all is fine and adds nothing; a key whose value isn't a list is
     // reported below.
     if (!section) return;
@@ -119,16 +178,16 @@
             continue;
         }
         auto& source = std::get<PackageSource>(entry);
-        const PackageDeclaration* earlier = earlier_declaration(source, result);
-        // With one address at `v1` in dependencies.yml and `v2` in packages.yml, `v1` stays and
+        PackageIdentity identity = package_identity(source, joined.project_folder);
+        const PackageDeclaration* earlier = earlier_declaration(identity, joined);
+        // With one repository at `v1` in dependencies.yml and `v2` in packages.yml, `v1` stays and
         // the finding goes to packages.yml. The same revision twice meets neither branch and is
         // dropped without a finding.
         if (!earlier) {
-            result.push_back(PackageDeclaration{name, std::move(source)});
+            joined.declarations.push_back(PackageDeclaration{name, std::move(source)});
+            joined.identities.push_back(std::move(identity));
         } else if (revisions_differ(source, earlier->source)) {
-            report(Finding{DiagnosticCode::conflicting_packages,
-                           fmt::format("this package is also declared in {} with a different revision",
-                                       earlier->file.string())});
+            report(Finding{DiagnosticCode::conflicting_packages, conflict_message(source, *earlier)});
         }
     }
 }
@@ -137,14 +196,14 @@
 
 std::vector<PackageDeclaration> read_dependencies_file(const fs::path& project_folder,
                                                        Diagnostics& diagnostics) {
-    std::vector<PackageDeclaration> result;
+    JoinedPackages joined{project_folder, {}, {}};
     for (std::string_view file_name : dependency_file_names) {
         const fs::path name(file_name);
         // The full path is for reading; the bare name is what findings and declarations carry.
         auto file = dependency_file(project_folder / name, name);
-        if (file) read_packages_section(name, file->packages, result, diagnostics);
-    }
-    return result;
+        if (file) read_packages_section(name, file->packages, joined, diagnostics);
+    }
+    return std::move(joined.declarations);
 }
 
 }  // namespace kiv
